The per-user firewall tests never replace an installed array of access sets, although the owner may do so on a running pipe and may then free the old array. A module that kept reading the old array would go unnoticed, and so would a wrong report of what is installed. Please cover replacement: the next packets and fragment queries must follow the new sets, and the "access_sets" view must show them. Also check what the module reports as installed before any installation, after installing and replacing, and on a pipe without the module.

The comment at the top of the file lists what these tests cover: blocked and restricted clients, the profile's set, fragments, the "access_sets" view and so on. It mentions neither replacing an installed array nor asking the module what it has installed. AccessSetsView comes closest. It checks the view before and after an installation, and then goes straight on to a pipe that has no ipfw_user module.

That leaves part of the interface's promise untested. dp_set_ipfw_user_access_sets says that the array stays the owner's, and that the owner may free the replaced one once the call returns. So the module has to have let go of the old array by then, and the count and the entries have to change together. If the module mixed the two arrays, a client would get the wrong verdict, or freed memory would be read. ipfw_user_installed states three answers: 1 with the count and array given back, 0 when nothing was ever configured, and -1 without the module.

I want the main check to go through packets, because the verdict is what matters to a client. The new test installs an array of two entries that both point at a set denying everything, sends four packets, replaces the array with a single entry that points at a set called games, and sends the same four packets again. A table holds the expected result before and after the replacement for each packet, so the difference between the two arrays can be read in one row.

Take profile 0x10001 and a UDP packet to port 9. Under the first array it gives "snddrop:6", and under the second it gives "snd", because games permits that port. Port 5000 changes from "snddrop:6" to "rcv/1", since games rejects it and the client gets an ICMP message back. With the present lines, a module that held on to the first array would still pass AccessSetsView, because that test installs only once. With the new lines it fails by the second packet sent after the replacement at the latest.

The count needs a row of its own. Profile 0x20002 names the second position, which exists in the first array but lies beyond the one entry of the second. Its packet to port 10 is dropped before the replacement and has to pass afterwards, because such a profile then has no set. If the module took the new entries but kept the old count of 2, it would read past the end of the new array, and this row is the one that exercises that case.

Releasing the old array is harder to observe. Freeing it in the test would show a stale read reliably only under a memory checker. I overwrite its entries with zero and nullptr as soon as the second installation returns. The row for port 10 under 0x10001 expects "snddrop:6" both times, which looks redundant but is there for this purpose: a module still reading the wiped array would find no set and let the packet through.

Fragments take a different entry point, the module's query slot, so the test also asks about a first fragment to UDP port 5000 on each side of the replacement. The deny-all set has to answer IPFRAG_DROP and games has to answer IPFRAG_REJECT. Both answers differ from IPFRAG_PASS, so the check also fails if the set is lost altogether.

For the read-back I prefer a small fixture helper, expect_installed, because the same three comparisons are needed in more than one test. It compares the returned pointer with the owner's table and does not compare contents, since the interface hands back the owner's array and an equal copy would be wrong. For the answers 0 and -1 I check only the return value. What happens to the output arguments in those cases is not promised, so a test should not fix it.

AccessSetsView gets the 0 answer next to the "NOT configured" text, and the -1 answer next to the failing installation on the plain pipe. In between, it installs the two sets again in swapped order. The view then has to read "space for 2 sets (configured)", with guests at position 0 and kids at position 1. I use two entries here and not one, because that keeps to the plural wording that the test already expects.

No existing expectation changes. The replacement also has to leave no allocation behind: the fixture's base class checks for leaks after each test, so a record that is never freed when it is replaced should be reported there without an extra check. The comment at the top has to name the new coverage, and the remark about the pipe without the module should say that there is nothing to report either.

@@ -1,8 +1,8 @@
 // The per-user firewall with a fake user manager registered as the real one
 // registers: blocked and restricted clients, answered web requests turned
 // back to the client, the profile's set, the VPN's private destinations,
-// the URL filter's entry points by filter flags, fragments, and the
-// "access_sets" view byte for byte.
+// the URL filter's entry points by filter flags, fragments, the array of
+// sets replaced and read back, and the "access_sets" view byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,14 @@
     // an ICMP message "rcv/1".
     if (!rcv_.packets.empty()) e += "/" + std::to_string(rcv_.packets[0][9]);
     return e;
+  }
+  // The module has to report this very array as installed, the owner's and not a copy.
+  void expect_installed(u32 count, const dp_user_access_set* table) {
+    u32 n = 0;
+    const dp_user_access_set* got = nullptr;
+    EXPECT_EQ(ipfw_user_installed(dp, &n, &got), 1);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(got, table);
   }
   FakeUserman um;
   datapipe* dp = nullptr;
@@ -271,6 +279,48 @@
   EXPECT_EQ(filtertest::fragquery(mod, true, later, &f), IPFRAG_PASS);
 }
 
+TEST_F(IpFwUser, ReplacedSetsApplyToTheNextPacket) {
+  register_slots({});
+  ipaccessset* deny_all = make_set({}, IPACCESS_DENY, "kids");
+  ipaccessset* games = make_set({"permit udp any any eq 9", "reject udp any any eq 5000"}, IPACCESS_DENY, "games");
+  sets = {deny_all, games};
+  dp_user_access_set old_table[] = {{0x10001, deny_all}, {0x20002, deny_all}};
+  const dp_user_access_set new_table[] = {{0x10001, games}};
+  struct {
+    u32 profile;
+    u16 port;
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {0x10001, 9, "snddrop:6", "snd"},
+      {0x10001, 5000, "snddrop:6", "rcv/1"},
+      {0x10001, 10, "snddrop:6", "snddrop:6"},
+      {0x20002, 10, "snddrop:6", "snd"},  // beyond the new count: no set
+  };
+  ipfragid f{};
+  filtertest::frag_record(&f, 17, 40000, 5000);
+  const Bytes first = filtertest::fragment(udp_to(5000), 0, true);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    if (replaced) {
+      ASSERT_EQ(dp_set_ipfw_user_access_sets(dp, 1, new_table), 0);
+      expect_installed(1, new_table);
+      // The old array is the owner's again. Wiped, it would let port 10 pass if it were still read.
+      for (auto& e : old_table) e = {0, nullptr};
+    } else {
+      ASSERT_EQ(dp_set_ipfw_user_access_sets(dp, 2, old_table), 0);
+      expect_installed(2, old_table);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.port);
+      um.profile = c.profile;
+      EXPECT_EQ(send(udp_to(c.port), 7), replaced ? c.after : c.before);
+    }
+    um.profile = 0x10001;
+    EXPECT_EQ(filtertest::fragquery(mod, true, first, &f), replaced ? IPFRAG_REJECT : IPFRAG_DROP);
+  }
+}
+
 TEST_F(IpFwUser, AccessSetsView) {
   cprocfs_dir* root = cprocfs_create_root_dir("fwu");
   ASSERT_NE(root, nullptr);
@@ -278,6 +328,9 @@
   std::string out;
   ASSERT_EQ(platform::procfs_read("fwu/datapipe/ipfw_user/access_sets", &out), 0);
   EXPECT_EQ(out, "space for 0 sets (NOT configured)\n");
+  u32 count = 0;
+  const dp_user_access_set* installed = nullptr;
+  EXPECT_EQ(ipfw_user_installed(dp, &count, &installed), 0);
   ipaccessset* a = make_set({"permit tcp any any eq 80"}, IPACCESS_DENY, "kids");
   ipaccessset* b = make_set({}, IPACCESS_PERMIT, "guests");
   sets = {a, b};
@@ -291,9 +344,20 @@
             "0: set kids deny\n  IPv4 permit tcp any any eq 80\n  IPv6 permit tcp any any eq 80\n"
             "2: set guests permit\n"
             "2 sets configured\n");
-  // Without the module there is nothing to install.
+  expect_installed(3, table);
+  // A second array takes the place of the first one in the view too.
+  const dp_user_access_set swapped[] = {{0x10001, b}, {0x20002, a}};
+  ASSERT_EQ(dp_set_ipfw_user_access_sets(dp, 2, swapped), 0);
+  ASSERT_EQ(platform::procfs_read("fwu/datapipe/ipfw_user/access_sets", &out), 0);
+  EXPECT_EQ(out,
+            "space for 2 sets (configured)\n"
+            "0: set guests permit\n"
+            "1: set kids deny\n  IPv4 permit tcp any any eq 80\n  IPv6 permit tcp any any eq 80\n"
+            "2 sets configured\n");
+  // Without the module there is nothing to install and nothing to report.
   datapipe* plain = pipe(DP_PKTTYPE_RAWIP, 0, {"dpstat"});
   EXPECT_EQ(dp_set_ipfw_user_access_sets(plain, 1, table), -1);
+  EXPECT_EQ(ipfw_user_installed(plain, &count, &installed), -1);
   EXPECT_EQ(dp_ipfw_user_hijacked_tcp_connection(plain, nullptr, nullptr, nullptr), 0);
   dp_destroy(plain);
   cprocfs_delete_dir(root);
